Failures in the About box tests are hard to diagnose. If the picture, the settings line or a button is missing from the box, the test dereferences a null pointer instead of saying which widget is absent. If the build date cannot be set on the scratch program file, no reason is given, and the New York time zone leaks into later tests. The system information checks do not say which tools were tried or which messages appeared. Make these failures name their cause, and always leave the process's time zone as it was, without loosening any check.

The weakness is in how these tests fail, not in what they check. While the About box is right, the checks pass and nothing looks wrong. Once something breaks, several paths end in a null pointer dereference or in a bare message, and one path changes the environment for whatever runs next.

The first cause is the widget lookup. The label function in AboutBox already copes with a missing widget: it records an EXPECT_NE failure and returns an empty QString. The button function does no such thing. It returns the result of findChild directly, and the tests call text, isDefault and click on that result. The pixmap check on picIcon and the isHidden checks on lblSettings bypass both functions and dereference findChild's result in place.

Take a box whose OK button has been renamed, so that findChild for cmdOK gives null. At present a.button("cmdOK")->text() calls a member function through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the process with it. With the lookup I have in mind, the same box records "no QPushButton named cmdOK", the text comes back empty, the comparison with "&OK" fails as well, and the test goes on to its next check.

I therefore want one lookup, child, which takes the widget type as a template parameter and reports a missing widget by type and name. The type belongs in the message because findChild filters on it: a widget with the right name but another class is also not found. T::staticMetaObject.className() supplies the type name, and QLabel and QPushButton both have it through Qt's meta-object system.

On top of child, small functions answer the questions that the tests ask: the text of a label or button, whether a label has a pixmap or is hidden, whether a button is the default, and a click. Each of them tests the pointer before using it. Their fallback values are false or empty, and in one place a fallback satisfies the check itself: EXPECT_FALSE on labelHidden passes when lblSettings is missing. That is harmless, because child has already marked the test as failed by then.

There are two other ways to do this. One is an ASSERT_NE before every use in the test bodies, but that repeats the guard at each call and stops the test at the first missing widget. The other is to throw from the lookup, which relies on the test framework catching exceptions and also ends the test early. The label function already follows the pattern of recording a failure and carrying on, so I extend that pattern to the other lookups.

The second cause is the time zone. The test sets TZ to America/New_York at its start and removes the variable with qunsetenv much further down. Between those two points stand two ASSERT_TRUE checks, one for opening the scratch program and one for setting its modification time. A failed ASSERT returns from the test function, so the cleanup is skipped and later tests in the same process run in New York, which is exactly what the comment beside the cleanup wants to avoid.

The cleanup is also wrong on the successful path in one case. If the process starts with TZ set to Europe/Berlin, the test ends with TZ unset, and later tests run in the system's default zone instead. An object that reads the old state in its member initializers, sets the new zone in its constructor and restores the old state in its destructor covers both problems. In the Berlin case the variable is Europe/Berlin again afterwards, whether the test reaches its end or stops at an ASSERT.

The restore has to tell an unset TZ from an empty one. qgetenv gives an empty QByteArray for both, yet the C library does not treat them alike, since an empty TZ usually means UTC. For that reason TimeZoneScope also keeps the result of qEnvironmentVariableIsSet and calls qunsetenv only when there was no variable at the start. Both the constructor and the destructor call tzset, so the C library follows each change.

The zone now lasts until the test function returns, so the second box is built in New York too. This does not weaken anything, because the checks after that point concern the settings line and the OK button rather than the date. Declaring the zone object before the AboutBox also means that the box is destroyed first. I prefer this to an extra block around the first half, which would indent many checks for no gain.

The two file checks also need a reason in their output. ASSERT_TRUE(program.open(...)) only reports that the expression was false. A full disk, a temporary folder without write permission and a file system that refuses to set times would look much the same. Adding program.fileName() and program.errorString() to both checks gives the path and Qt's own explanation. I pass each through qPrintable and stream them separately, which avoids building a QString from a narrow literal.

The system information test has the weakest messages of its kind. Its loop runs the same checks for found equal to 0, 1 and 2, and a failure does not say which round it belongs to. A SCOPED_TRACE with the first installed tool identifies the round. For found equal to 2, the trace names the third tool, and the expected attempts are all three. The checks on the attempts and the messages additionally stream a summary taken from shell.started() and dialogs.texts().

That summary matters most for the case without any tool. If the box showed two messages instead of one, the present check would report the sizes 2 and 1 and stop there, because it is an ASSERT. With the summary, the same failure also lists the tools tried and the text of both messages, separated by a bar. FakeShell records each call before ToolShell decides on its result, so failed attempts appear in the summary as well.

No expected value changes. Every comparison keeps its right-hand side, and the pixmap check keeps its meaning although it turns from EXPECT_FALSE on isNull into EXPECT_TRUE on its negation. The summary is a std::string, so the file should include the string header itself. I see no need for a test of these helpers: the existing cases run each of them except the summary on the successful path, and their failure paths only add text to a test that has already failed.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tamrix;
 using namespace tamrix::fakes;
@@ -37,6 +38,28 @@
     }
 };
 
+// Sets TZ for as long as it lives and then puts back what was there before, also when a failed
+// ASSERT ends the test early. Later tests in the same process so keep their own time zone.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed TZ variable.
+        tzset();
+    }
+    ~TimeZoneScope() {
+        // An empty TZ is not the same as none at all, so the two are told apart here.
+        if (m_wasSet) qputenv("TZ", m_before);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_before = qgetenv("TZ");
+};
+
 // Holds what the About box needs. A test fills in the info and then calls open, which builds the
 // box from it; calling open again replaces the box. The box is the last member and so goes first,
 // before the dialogs and shell it was given.
@@ -51,15 +74,40 @@
     std::unique_ptr<frmAbout> box;
 
     void open() { box = std::make_unique<frmAbout>(info, dialogs, shell); }
+    // The check marks the test as failed but does not stop it, so the functions below must not
+    // dereference a missing widget.
+    template <class T> T* child(const char* name) const {
+        T* w = box->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named " << name;
+        return w;
+    }
     QString label(const char* name) const {
-        auto* l = box->findChild<QLabel*>(QLatin1String(name));
-        EXPECT_NE(l, nullptr) << name;
-        // The check above marks the test as failed but does not stop it, so a missing label must
-        // not be dereferenced here.
+        const auto* l = child<QLabel>(name);
         return l ? l->text() : QString();
     }
-    QPushButton* button(const char* name) const {
-        return box->findChild<QPushButton*>(QLatin1String(name));
+    bool labelHasPixmap(const char* name) const {
+        const auto* l = child<QLabel>(name);
+        return l && !l->pixmap().isNull();
+    }
+    bool labelHidden(const char* name) const {
+        const auto* l = child<QLabel>(name);
+        return l && l->isHidden();
+    }
+    QString buttonText(const char* name) const {
+        const auto* b = child<QPushButton>(name);
+        return b ? b->text() : QString();
+    }
+    bool buttonIsDefault(const char* name) const {
+        const auto* b = child<QPushButton>(name);
+        return b && b->isDefault();
+    }
+    void click(const char* name) const {
+        if (auto* b = child<QPushButton>(name)) b->click();
+    }
+    // What the shell and the dialogs were asked for, to go with a failed check.
+    std::string outcome() const {
+        return "tools tried: " + shell.started().join(QStringLiteral(", ")).toStdString() +
+               "; messages shown: " + dialogs.texts().join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -75,16 +123,16 @@
 
 TEST(frmAbout, ShowsTitleVersionBuildDateAndNotice) {
     // Two in the morning (UTC) of 15 March: the evening before in New York, where this runs.
-    qputenv("TZ", "America/New_York");
-    // Makes the C library take up the changed TZ variable.
-    tzset();
+    const TimeZoneScope newYork("America/New_York");
     AboutBox a;
     a.info.programFile = a.dir.write(QStringLiteral("tamrix-comm"), "program");
     QFile program(a.info.programFile);
     // The file has to be open for its time to be set.
-    ASSERT_TRUE(program.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(program.open(QIODevice::ReadWrite))
+        << qPrintable(program.fileName()) << ": " << qPrintable(program.errorString());
     ASSERT_TRUE(program.setFileTime(QDateTime(QDate(2026, 3, 15), QTime(2, 0), QTimeZone::utc()),
-                                    QFileDevice::FileModificationTime));
+                                    QFileDevice::FileModificationTime))
+        << qPrintable(program.fileName()) << ": " << qPrintable(program.errorString());
     program.close();
     a.open();
     EXPECT_EQ(a.box->windowTitle(), QStringLiteral("About Tamrix Comm"));
@@ -95,28 +143,24 @@
     EXPECT_EQ(a.label("lblDate"), QStringLiteral("Date: ") +
                                       QLocale().toString(QDate(2026, 3, 15), QLocale::ShortFormat));
     EXPECT_EQ(a.label("lblDescription"), a.info.legalNotice);
-    EXPECT_FALSE(a.box->findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().isNull());
+    EXPECT_TRUE(a.labelHasPixmap("picIcon"));
     // Asks for isHidden because the box has not been shown yet, and isVisible would be false for
     // every label in it.
-    EXPECT_TRUE(a.box->findChild<QLabel*>(QStringLiteral("lblSettings"))->isHidden());
-    EXPECT_EQ(a.button("cmdOK")->text(), QStringLiteral("&OK"));
-    EXPECT_TRUE(a.button("cmdOK")->isDefault());
-    EXPECT_EQ(a.button("cmdSysInfo")->text(), QStringLiteral("&System Info..."));
-    // Takes the time zone back out, so that later tests in the same process do not run in New
-    // York.
-    qunsetenv("TZ");
-    tzset();
+    EXPECT_TRUE(a.labelHidden("lblSettings"));
+    EXPECT_EQ(a.buttonText("cmdOK"), QStringLiteral("&OK"));
+    EXPECT_TRUE(a.buttonIsDefault("cmdOK"));
+    EXPECT_EQ(a.buttonText("cmdSysInfo"), QStringLiteral("&System Info..."));
 
     // Where the settings are kept, when the program says so.
     a.info.settingsFolder = QStringLiteral("/home/lab/.config/Tamrix Comm");
     // Builds a new box, since the first was made without a settings folder.
     a.open();
-    EXPECT_FALSE(a.box->findChild<QLabel*>(QStringLiteral("lblSettings"))->isHidden());
+    EXPECT_FALSE(a.labelHidden("lblSettings"));
     EXPECT_EQ(a.label("lblSettings"), QStringLiteral("Settings: /home/lab/.config/Tamrix Comm"));
 
     // The box must be visible first, or the check that OK closes it would pass without a click.
     a.box->show();
-    a.button("cmdOK")->click();
+    a.click("cmdOK");
     EXPECT_FALSE(a.box->isVisible());
 }
 
@@ -124,14 +168,15 @@
     const QStringList tools = frmAbout::systemInfoTools();
     ASSERT_EQ(tools.size(), 3);
     for (int found = 0; found < tools.size(); ++found) {
+        SCOPED_TRACE("first installed tool: " + tools.at(found).toStdString());
         AboutBox a;
         // Leaves out the first tools of the list: with found = 2 only the third is installed, so
         // all three are tried. With found = 0 the first one starts and the others are not touched.
         a.shell.installed = tools.mid(found);
         a.open();
-        a.button("cmdSysInfo")->click();
-        EXPECT_EQ(a.shell.started(), tools.mid(0, found + 1));
-        EXPECT_TRUE(a.dialogs.messages.empty());
+        a.click("cmdSysInfo");
+        EXPECT_EQ(a.shell.started(), tools.mid(0, found + 1)) << a.outcome();
+        EXPECT_TRUE(a.dialogs.messages.empty()) << a.outcome();
     }
 
     // With no tool installed, each is tried once, then a single message appears and the box stays
@@ -139,9 +184,9 @@
     AboutBox none;
     none.open();
     none.box->show();
-    none.button("cmdSysInfo")->click();
-    EXPECT_EQ(none.shell.started(), tools);
-    ASSERT_EQ(none.dialogs.messages.size(), 1u);
+    none.click("cmdSysInfo");
+    EXPECT_EQ(none.shell.started(), tools) << none.outcome();
+    ASSERT_EQ(none.dialogs.messages.size(), 1u) << none.outcome();
     const ShownMessage& m = none.dialogs.messages[0];
     EXPECT_EQ(m.text, QStringLiteral("System Information Is Unavailable At This Time"));
     EXPECT_EQ(m.title, QStringLiteral("Tamrix Comm"));
